The onboarding's navigation repeats itself. The rule that a user with a remote skips the control method step is spelled out separately for continuing, for naming the step to go back to and for the move back itself. The two answers about the remote also carry near-identical blocks that set the control method and then the step, and the log lines repeat the same raw value conversion. If the path changes, one direction can easily be missed. State the skip rule and the conversion once each, and keep the steps, the stored settings, the recorded events and the log texts exactly as they are.

The path through the onboarding has one irregular stretch. From remoteAvailability a user with a remote goes straight to permissions, and a user without one goes to controlMethod first. I find this rule written in three places: in continueFromStep(), in goBack() and in the condition at the top of backAction(). The three have to agree, yet nothing in the code ties them together.

The largest piece is the nested switch in continueFromStep(). Its hasRemote and noRemote cases have the same shape: compare the stored control method with a wanted value, assign it if it differs, then set the step. Only two values differ between them, namely physicalRemote with permissions and unselected with controlMethod. Because this case sets the step itself, it has to return early, so the call to nextStep() at the end of the function serves most steps but not this one. A reader has to keep two ways of advancing in mind.

Going back has a smaller version of the same problem. goBack() tests that the step is permissions and that the answer is hasRemote, and then returns remoteAvailability. backAction() tests the same pair again, together with the target, to decide whether to set suppressConnectedPhysicalRemoteAutoRouteOnce_. If someone changed the skip in goBack() alone, the flag could stay unset on a move that needs it, and entering remoteAvailability would probably route the user forward again.

I want the rule to live in a few small functions next to each other at the top of the file. They need only the step, the answer about the remote and, for the control method, the store to write to. None of them needs the controller's private state, so free functions in an unnamed namespace are enough. Private members would mean changing the class declaration for something that no other file uses.

Continuing splits into two questions that the nested switch mixes: what happens to the control method, and which step follows. settleControlMethod() answers the first and stepAfter() the second. With that split the remoteAvailability case can break like the permissions case, and the single setOnboardingStep() call at the end moves the onboarding for both. The early return is then left to complete, which finishes the onboarding instead of advancing.

Some details must survive the split. The control method is assigned before the step, and I keep that order because the case runs before the end of the function. The assignment stays conditional as well: the settings write and announce an assignment even when the value is unchanged, so dropping the comparison would add a write and a notification. The comparison now stands once instead of twice.

An unselected answer needs care. Today the inner switch does nothing for it and the function returns, so neither the method nor the step changes. canContinue() probably prevents that situation, but I do not want to rely on it. settleControlMethod() therefore returns at once for unselected, and stepAfter() gives no step, so the onboarding stays where it is. Falling through to nextStep() here would be a real change, because it would move a user who has given no answer on to controlMethod.

I read the answer into a local once, just before the outer switch, and hand the same value to both functions. The present code also reads it once per call, to select the inner case. Reading it a second time after the control method has been assigned would probably give the same value, but then the method and the step could in principle rest on different answers. One local rules that out at no cost.

For going back, the shared part is the pair of conditions and not the target. I considered having backAction() simply compare its target with goBack(), but that would be wrong. From controlMethod the step before is remoteAvailability too, so a user without a remote would match and the flag would be set for a move that does not need it. backSkipsControlMethod() holds the pair, stepBefore() uses it to name the target, and backAction() still checks for itself that the target is remoteAvailability.

The log lines have a plainer repetition. The conversion std::string(core::rawValue(...)) appears five times in this file, for steps and for voice key modes. It is long enough to break the messages awkwardly across lines. A small template, rawText(), covers both types and leaves the literal parts of each message untouched. I keep it to the conversion alone; a general message builder would hide the texts and make them harder to search for.

As a first example, take the step remoteAvailability, the answer hasRemote and a stored control method of webRemote, left from an earlier choice. Today the hasRemote case sees that webRemote differs from physicalRemote, assigns physicalRemote, sets the step to permissions and returns. With the new code settleControlMethod() assigns physicalRemote, stepAfter() returns permissions, and the end of the function sets that step. If the stored method is already physicalRemote, both versions assign only the step.

As a second example, take the step permissions. With hasRemote, goBack() returns remoteAvailability today, and backAction() with that target sets the flag and logs from=permissions to=remoteAvailability. Under the new code stepBefore() returns the same target, the flag is set for the same reason, and the log line reads the same. With noRemote, the pair of conditions fails in both versions, goBack() falls to previousStep(), which gives controlMethod, and the flag is not touched.

For callers nothing changes. The window asks goBack() for a target and passes it to backAction(), and its continue button calls continueFromStep(); the signatures and results of all three stay as they are. The passed event is still recorded before the switch, so it keeps its place ahead of any change to the method or the step. The comments do need attention: the one that says the remoteAvailability case sets the step itself would become false, and the explanation of the skip belongs with the functions that now hold it.

A test should pin down the path in both directions through the public functions. Continuing from remoteAvailability with hasRemote should end at permissions with physicalRemote, and with noRemote at controlMethod with the method unselected, each starting from a stored method that differs. Going back from permissions should name remoteAvailability for the first user and controlMethod for the second. A case with the remote still connected is worth having too: after the move back the user should remain at remoteAvailability, which shows that the flag is still set.

@@ -6,6 +6,69 @@
 
 using foundation::FirstUseEventKind;
 using foundation::VoiceKeyMode;
+
+namespace {
+
+// The raw value of a step or a voice key mode as a string, ready to be joined to a log line.
+template <typename Value>
+std::string rawText(Value value) {
+    return std::string(core::rawValue(value));
+}
+
+// The answer about the remote decides the path around controlMethod: with a remote the control
+// method is settled and its step is skipped, without one the user chooses next. The functions
+// below hold that rule for both directions.
+
+// Brings the control method in line with the answer: the physical remote for a user who has one,
+// unselected for a user who still has to choose. Without an answer the method stays. It is
+// assigned only when it differs, as every assignment is written and announced.
+void settleControlMethod(foundation::OnboardingStateStore& store,
+                         OnboardingRemoteAvailability availability) {
+    if (availability == OnboardingRemoteAvailability::unselected) {
+        return;
+    }
+    const auto method = availability == OnboardingRemoteAvailability::hasRemote
+                            ? OnboardingControlMethod::physicalRemote
+                            : OnboardingControlMethod::unselected;
+    if (store.onboardingControlMethod() != method) {
+        store.setOnboardingControlMethod(method);
+    }
+}
+
+// The step that continuing from `s` leads to; none past the end, and none from
+// remoteAvailability while its question has no answer.
+std::optional<OnboardingStep> stepAfter(OnboardingStep s,
+                                        OnboardingRemoteAvailability availability) {
+    if (s != OnboardingStep::remoteAvailability) {
+        return nextStep(s);
+    }
+    switch (availability) {
+        case OnboardingRemoteAvailability::hasRemote:
+            return OnboardingStep::permissions;
+        case OnboardingRemoteAvailability::noRemote:
+            return OnboardingStep::controlMethod;
+        case OnboardingRemoteAvailability::unselected:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether going back from `s` passes over controlMethod, as continuing did.
+bool backSkipsControlMethod(OnboardingStep s, OnboardingRemoteAvailability availability) {
+    return s == OnboardingStep::permissions &&
+           availability == OnboardingRemoteAvailability::hasRemote;
+}
+
+// The step that going back from `s` leads to; none before the first.
+std::optional<OnboardingStep> stepBefore(OnboardingStep s,
+                                         OnboardingRemoteAvailability availability) {
+    if (backSkipsControlMethod(s, availability)) {
+        return OnboardingStep::remoteAvailability;
+    }
+    return previousStep(s);
+}
+
+}  // namespace
 
 void OnboardingController::stepEntered(OnboardingStep entered) {
     // The readings are renewed before the switch, so that whatever the step does next works with
@@ -50,7 +113,7 @@
     }
     updatePermissionRefresh();
     updateMobileButtonObservation();
-    log("ONBOARDING STEP entered=" + std::string(core::rawValue(entered)));
+    log("ONBOARDING STEP entered=" + rawText(entered));
     record(FirstUseEventKind::entered, entered, std::nullopt);
     // Forgets the failure recorded for the step before, so that the next evaluation starts from
     // nothing. It is left to a later handler, and currentFailureReason() is read when that handler
@@ -73,15 +136,14 @@
         return;
     }
     voiceKeyMigrationSource_ = mode;
-    log("ONBOARDING VOICE_KEY_POLICY requested from=" + std::string(core::rawValue(mode)) +
-        " to=fn policy=fn_only");
+    log("ONBOARDING VOICE_KEY_POLICY requested from=" + rawText(mode) + " to=fn policy=fn_only");
     model_.setVoiceKeyMode(VoiceKeyMode::function);
     // The mode is read back because the request can be turned down; only the stored value tells
     // "applied" from "blocked".
     const auto now = settings_.voiceKeyMode();
     log(std::string("ONBOARDING VOICE_KEY_POLICY result=") +
         (now == VoiceKeyMode::function ? "applied" : "blocked") +
-        " voice_key_mode=" + std::string(core::rawValue(now)) + " policy=fn_only");
+        " voice_key_mode=" + rawText(now) + " policy=fn_only");
 }
 
 void OnboardingController::requestTranscriptFocus() {
@@ -103,32 +165,14 @@
         if (s != OnboardingStep::voiceTest) {
             record(FirstUseEventKind::passed, s, std::nullopt);
         }
+        // Read once, so that the control method and the next step rest on the same answer.
+        const auto availability = settings_.onboardingRemoteAvailability();
         switch (s) {
-            // The answer about the remote decides the path: with a remote the control method is
-            // settled and its step is skipped, without one the user chooses next. This case sets
-            // the step itself and returns, so nextStep() below does not apply.
+            // Only the control method is set here; stepAfter() below picks the step that goes
+            // with the answer.
             case OnboardingStep::remoteAvailability:
-                switch (settings_.onboardingRemoteAvailability()) {
-                    case OnboardingRemoteAvailability::hasRemote:
-                        if (settings_.onboardingControlMethod() !=
-                            OnboardingControlMethod::physicalRemote) {
-                            settings_.setOnboardingControlMethod(
-                                OnboardingControlMethod::physicalRemote);
-                        }
-                        settings_.setOnboardingStep(OnboardingStep::permissions);
-                        break;
-                    case OnboardingRemoteAvailability::noRemote:
-                        if (settings_.onboardingControlMethod() !=
-                            OnboardingControlMethod::unselected) {
-                            settings_.setOnboardingControlMethod(
-                                OnboardingControlMethod::unselected);
-                        }
-                        settings_.setOnboardingStep(OnboardingStep::controlMethod);
-                        break;
-                    case OnboardingRemoteAvailability::unselected:
-                        break;
-                }
-                return;
+                settleControlMethod(settings_, availability);
+                break;
             case OnboardingStep::permissions:
                 if (settings_.onboardingControlMethod() ==
                     OnboardingControlMethod::physicalRemote) {
@@ -146,35 +190,30 @@
             default:
                 break;
         }
-        // Without a next step the onboarding stays where it is.
-        if (const auto next = nextStep(s)) {
+        // Without a step to follow the onboarding stays where it is.
+        if (const auto next = stepAfter(s, availability)) {
             settings_.setOnboardingStep(*next);
         }
     });
 }
 
-// Only names the target; backAction() does the move. With a remote, continuing went from
-// remoteAvailability directly to permissions, so going back must skip controlMethod as well.
+// Only names the target; backAction() does the move.
 std::optional<OnboardingStep> OnboardingController::goBack() const {
-    if (step() == OnboardingStep::permissions &&
-        settings_.onboardingRemoteAvailability() == OnboardingRemoteAvailability::hasRemote) {
-        return OnboardingStep::remoteAvailability;
-    }
-    return previousStep(step());
+    return stepBefore(step(), settings_.onboardingRemoteAvailability());
 }
 
 void OnboardingController::backAction(OnboardingStep target) {
     act([this, target] {
-        if (step() == OnboardingStep::permissions && target == OnboardingStep::remoteAvailability &&
-            settings_.onboardingRemoteAvailability() == OnboardingRemoteAvailability::hasRemote) {
+        if (target == OnboardingStep::remoteAvailability &&
+            backSkipsControlMethod(step(), settings_.onboardingRemoteAvailability())) {
             // With the remote still connected, entering remoteAvailability would route forward to
             // permissions at once and the user could never get back. The flag holds
             // autoRouteConnectedPhysicalRemote() off for one call.
             suppressConnectedPhysicalRemoteAutoRouteOnce_ = true;
         }
         // Logged before the step is set, as step() still has to give the step being left.
-        log("ONBOARDING NAVIGATION from=" + std::string(core::rawValue(step())) +
-            " to=" + std::string(core::rawValue(target)) + " reason=user_back");
+        log("ONBOARDING NAVIGATION from=" + rawText(step()) + " to=" + rawText(target) +
+            " reason=user_back");
         settings_.setOnboardingStep(target);
     });
 }
